When one part of the workspace repair fails, the repair stops there and the parts after it are not tried. A failed font setup, for example, leaves an outdated USB or Wi-Fi shim in place, although neither depends on fonts. The repair should carry on past a failed part and give the remaining ones their turn. The caller should still get an error at the end, namely the first one, and the app log should name each part that failed and say why. Cancelling must still end the repair without trying further parts.

repairPrefixIfNeeded handles seven parts in a fixed order: local sign-in, the .NET environment, fonts and display, the dialog policy, the file dialogs, the USB shim and the Wi-Fi shim. Each is started as a task and awaited directly in the function body. An exception from any of these co_await expressions therefore leaves the whole function, and the parts further down are not started.

That is stricter than the work requires. The first five calls go through the engine's "...IfNeeded" operations, which probably run Wine for registry changes and so have the most ways to fail. The two shims come last and are probably plain file replacements. The order thus puts the parts most likely to succeed behind the ones most likely to fail, and one failed registry import costs the user every later repair.

Take a workspace whose font setup throws and whose USB shim is outdated. Under the present lines the first two parts finish, co_await std::move(fonts) throws, and the caller gets the font error. The dialog policy, the file dialogs and both shims are not looked at. If the font setup fails the same way next time, the next repair ends at the same place, so no repair replaces the outdated shim for as long as the font problem lasts.

Under the new lines the font error is caught and logged, and the remaining four parts run. The USB shim is replaced, and then finish() rethrows the font error. The caller sees the same exception as before, but the workspace is in better shape. A further repair has only the fonts left to deal with, provided nothing else failed.

The error still has to reach the caller. Returning false would claim that nothing was changed, and returning true would hide that something is broken. I keep the first error, because that is the one the caller receives today in the same situation. Collecting all errors into a new combined exception would change the type and message that callers get, which this need does not justify.

With only the first error thrown, a second failure would vanish. If both the fonts and the Wi-Fi shim fail, the caller gets the font error and nothing mentions the shim. So every failed part writes one line to the log file named by kAppLog, with the part's name and its message. The message comes from SetupEngine::plainEnglishError, which already words failures for the user. Its second argument names a download host for network failures. I pass an empty string because, as far as I can tell, no part of the repair downloads anything.

Cancellation needs its own rule, because a cancelled part also ends with an exception. If that were treated as an ordinary failure, the repair would log it and move on to the next part, which is the opposite of what cancelling asks for. After catching an error I therefore ask the token: if it is cancelled, the error is rethrown immediately and no further part starts. Asking the token avoids having to know which exception types mean cancellation, and it gives the caller the same exception that leaves the function today.

The two cancel.throwIfCancelled() calls before the shims stay as they are. They matter a little more now, since they can be reached after an earlier part has failed. In that case the cancellation takes precedence over the stored error, which is reasonable: the user has ended the repair, and the earlier failure is already in the log.

The return value needs care, because the seven answers do not share one meaning. The first five are true when the part was already in place, and the two shim calls are true when something was replaced. The present return expression deals with this by negating five of the seven names. I keep that distinction explicit with a small enum, TrueMeans, passed along with each part. RepairRun compares the answer with it and sets m_changed. With no failure, the result is true in exactly the same cases as the present expression.

For the structure I considered a try block around each co_await in the function. It would work, but it means seven copies of the same catch code, each of which has to get the cancellation rule right. A single coroutine, finishPart, takes the task that is already under way, awaits it and does the bookkeeping. The function itself still reads as a list of parts. I also keep its habit of putting each task in a named variable before awaiting it.

finishPart is a member of RepairRun and uses the object across a suspension, so the object must outlive the task. It does: repair is a local of repairPrefixIfNeeded, and each call is awaited before the next one starts. The part's name and task are taken by value, so they live in the coroutine's own frame. The error is stored in the catch block but dealt with after it, which keeps the logging and the rethrow out of the handler.

Creating the folders is deliberately left outside this scheme. If ensureDirectoriesExist throws, the repair still ends there, since the folders the parts work in may not exist. That is a precondition of the repair rather than one of its parts.

There is a cost. If Wine itself cannot run, each part that needs it may fail in turn instead of only the first, so the repair can take longer to report the problem and may write several log lines. I accept that, because the parts probably fail quickly when the program cannot start, and a slow one can still be cancelled. The session launcher already calls ensureUSBShimUpToDate on its own, so that shim has a second chance elsewhere, but this does nothing for the other parts behind a failure.

A test should make one early part fail while the USB shim is outdated. It should then check that the repair throws that part's error, that the shim is current afterwards, and that the log names the failed part. A second case with two failing parts should pin down that the first error is thrown and both parts are logged. A third should cancel during a part and check that no later part runs and no failure line is written. The existing expectations for repairs without failures should hold unchanged.

@@ -5,9 +5,15 @@
 // Wine: the controller calls it at start-up and on every refresh, and
 // starting Wine to ask would cost seconds and might itself change the
 // workspace.
+//
+// The repair takes the parts of the workspace one after another. A part that
+// fails is logged and the parts after it still have their turn; the first
+// error reaches the caller at the end. Only cancelling the repair, or folders
+// that cannot be created, end it early.
 #include "Setup/SetupEngine.h"
 
 #include "Foundation/BackgroundWork.h"
+#include "Foundation/Cancellation.h"
 #include "Foundation/FileOperations.h"
 #include "Foundation/InstallMetadata.h"
 #include "Foundation/LogStore.h"
@@ -23,6 +29,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -80,6 +88,64 @@
     }
     return freed;
 }
+
+// What a part of the repair says by answering true.
+enum class TrueMeans {
+    wasInPlace,  // nothing had to be done
+    wasReplaced, // the workspace was changed
+};
+
+// The course of one repair: whether any part changed the workspace, and the
+// first error of the parts that failed. It must outlive the tasks of
+// finishPart(), which the repair awaits one by one.
+class RepairRun {
+public:
+    RepairRun(std::shared_ptr<LogStore> logStore, CancellationToken cancel)
+        : m_logStore(std::move(logStore)), m_cancel(std::move(cancel))
+    {
+    }
+
+    // Waits for a part that is under way and takes its answer. A failure is
+    // logged under the part's name and kept for finish(), so that the next
+    // part can begin; once the repair is cancelled it is thrown on instead.
+    QCoro::Task<void> finishPart(QString name, QCoro::Task<bool> work, TrueMeans meaning)
+    {
+        std::exception_ptr error;
+        try {
+            const bool answer = co_await std::move(work);
+            const bool changed = meaning == TrueMeans::wasReplaced ? answer : !answer;
+            m_changed = m_changed || changed;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error)
+            co_return;
+        if (m_cancel.isCancelled())
+            std::rethrow_exception(error);
+
+        // The repair downloads nothing, so there is no host to name.
+        m_logStore->log(QStringLiteral("Could not repair the ") + name + QStringLiteral(": ") +
+                            SetupEngine::plainEnglishError(error, QString()),
+                        kAppLog);
+        if (!m_firstError)
+            m_firstError = error;
+    }
+
+    // Called after the last part: throws the first error when a part failed,
+    // else answers whether any part changed the workspace.
+    bool finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+        return m_changed;
+    }
+
+private:
+    std::shared_ptr<LogStore> m_logStore;
+    CancellationToken m_cancel;
+    bool m_changed = false;
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -171,28 +237,47 @@
     const SetupEngine engine = *this;
     engine.config.ensureDirectoriesExist();
 
+    // No part waits for another's success: each checks the workspace for
+    // itself and is tried whatever became of the ones before it.
+    RepairRun repair(engine.logStore, cancel);
+
     auto localAuth = engine.installLocalAuthIfNeeded(kAppLog, {}, cancel);
-    const bool localAuthInPlace = co_await std::move(localAuth);
+    auto localAuthPart =
+        repair.finishPart(QStringLiteral("local sign-in"), std::move(localAuth), TrueMeans::wasInPlace);
+    co_await std::move(localAuthPart);
+
     auto dotNetEnvironment = engine.installDotNetGcEnvIfNeeded(kAppLog, {}, cancel);
-    const bool environmentInPlace = co_await std::move(dotNetEnvironment);
+    auto environmentPart =
+        repair.finishPart(QStringLiteral(".NET environment"), std::move(dotNetEnvironment), TrueMeans::wasInPlace);
+    co_await std::move(environmentPart);
+
     auto fonts = engine.installFontsAndDisplayIfNeeded(kAppLog, {}, cancel);
-    const bool fontsInPlace = co_await std::move(fonts);
+    auto fontsPart =
+        repair.finishPart(QStringLiteral("fonts and display"), std::move(fonts), TrueMeans::wasInPlace);
+    co_await std::move(fontsPart);
+
     auto dialogPolicy = engine.configureDialogSuppressionIfNeeded(kAppLog, cancel);
-    const bool dialogPolicyInPlace = co_await std::move(dialogPolicy);
+    auto dialogPolicyPart =
+        repair.finishPart(QStringLiteral("dialog policy"), std::move(dialogPolicy), TrueMeans::wasInPlace);
+    co_await std::move(dialogPolicyPart);
+
     auto fileDialogs = engine.installNativeFileDialogIfNeeded(kAppLog, {}, cancel);
-    const bool fileDialogsInPlace = co_await std::move(fileDialogs);
+    auto fileDialogsPart =
+        repair.finishPart(QStringLiteral("file dialogs"), std::move(fileDialogs), TrueMeans::wasInPlace);
+    co_await std::move(fileDialogsPart);
 
     cancel.throwIfCancelled();
     auto usbShim = engine.ensureUSBShimUpToDate(kAppLog, cancel);
-    const bool usbShimReplaced = co_await std::move(usbShim);
+    auto usbShimPart = repair.finishPart(QStringLiteral("USB shim"), std::move(usbShim), TrueMeans::wasReplaced);
+    co_await std::move(usbShimPart);
 
     cancel.throwIfCancelled();
     const WiFiShimInstaller wifiShim(engine.config, engine.logStore);
     auto wifi = wifiShim.ensureInstalled(kAppLog);
-    const bool wifiShimInstalled = co_await std::move(wifi);
-
-    co_return usbShimReplaced || wifiShimInstalled || !localAuthInPlace || !environmentInPlace || !fontsInPlace
-        || !dialogPolicyInPlace || !fileDialogsInPlace;
+    auto wifiPart = repair.finishPart(QStringLiteral("Wi-Fi shim"), std::move(wifi), TrueMeans::wasReplaced);
+    co_await std::move(wifiPart);
+
+    co_return repair.finish();
 }
 
 QCoro::Task<bool> SetupEngine::ensureUSBShimUpToDate(QString logFile, CancellationToken cancel) const
